The page layout tests say too little about `PageLayoutService::knownDescriptors`. They do not check that it gives nothing for a sealed entry that has not been laid out, or whose layout was too large to keep or has been evicted. They also do not check that it leaves the paginator alone. A regression could therefore show stale leaves or stall the window unnoticed. Please cover when leaves are known: for blank days, drafts and sealed entries, after a changed scale, inset, line spacing or revision, after a fallback to one leaf, and under cache pressure.

`knownDescriptors` promises the same leaves as `descriptors`, but only when they are known without laying any text out. A day without an entry or with a draft has one leaf and is always known. A sealed entry is known once it has been laid out at the given metrics. That promise has two sides: the answer must be right when it exists, and it must be absent when it does not. The tests around the cache say very little about the second side.

The clearest example is `cacheKeying`. It lays a sealed entry out, changes one thing, lays it out again, and then checks only the paginator's call count and the number of leaves. `layoutsBeyondTheCostLimitAreNeverKept` looks at `totalCost` and the size of `recency`, not at what a caller would be told. In the layout-ahead test, nothing asks the service what it knows before `waitFor` runs the background layout.

Two kinds of regression could pass unnoticed. `knownDescriptors` could answer with leaves measured for another scale or revision, and the window would then show a wrong split. Or it could quietly fall through to the paginator, which gives correct leaves but does the very work the caller wanted to avoid on the GUI thread. Comparing leaves cannot reveal the second fault, so the call counter of `ScriptedPaginator` has to be part of these checks.

The row "reading scale" shows the gap with numbers. The first call lays out three leaves of ten characters at scale 1, then `readingScale` becomes 1.2. The present lines expect two paginator calls in the end and equal sizes, 3 and 3. If `knownDescriptors` wrongly returned the scale 1 leaves for 1.2, the row would still pass. With the new lines, the question asked between the two layouts must have no value and the counter must still be 1. After the second layout the answer must equal `second`, with the counter at 2.

The row "nothing" pins the opposite. The entry and metrics are unchanged, so `laidOutAgain` is false, and the answer before the second call must exist and equal `first`. The counter is 1 both then and at the end. The row "blank-day font" behaves the same way, because a sealed entry carries its own font name. I reuse the column `laidOutAgain` for this, since leaves are known exactly when a second layout would not be needed. A separate column could only drift away from it.

I want the question to be short to write, so I give `Fixture` a small member that forwards to `knownDescriptors` with `screenMetrics`, Georgia and 16 as defaults. `cacheKeying` passes its own metrics, blank-day font and the size 20. The alternative is to repeat the five-argument call everywhere, which would bury the day and the entry, the two arguments that matter in most of these checks. The layout-ahead test has its own service and keeps calling it directly.

Next I need one plain test of the basic rule, with rows for no entry, a draft and a sealed entry. Each row asks first, then lays the day out, then asks again. For the blank day and the draft the first answer already equals the leaves, and the paginator is never called. For the sealed entry the first answer is empty with zero calls and zero cost, and exactly one call has happened by the end. The second answer equals the laid-out leaves in every row.

A rejected partition deserves its own case. When the paginator returns ranges with a gap, such as 0..4 followed by 5..10 for ten characters, the service falls back to one leaf with the whole text. That leaf is the result of a layout, so it should be known afterwards like any other. If it were not, a day with a bad split would be measured again on every visit. The test expects one known leaf whose content is the full text, and a counter that stays at 1.

The cost limit gives two more ways for a sealed entry to be unknown. A layout of 65 leaves exceeds the limit of 64 and is never stored, so the day has been laid out and yet has no known leaves. I check this right after the existing check that the cost stays 2, and I also check that the small two-leaf layout is still known there. After the 64-leaf layout is stored, the small one has been evicted and must be unknown, while the full one is known.

There is one subtle effect to pin down. `BoundedPageCache` offers a single way to read a value, and a hit there makes the key the most recently used. So asking for known leaves also protects them from eviction. This is desirable, because a day that the window keeps asking about should not be the first to go. It would be easy to lose if someone introduced a silent lookup for this path.

The values for that test follow from the limit. Two layouts of 32 leaves fill the cache to exactly 64. Asking for the first one makes the second one the oldest. A third layout of 32 leaves raises the cost to 96, so the cache drops the oldest and returns to 64. The layout that was asked about must still be known, and the one that was not must be gone. Without the question in between, the result would be the reverse. The counter must read 3, which shows that none of the later questions measured anything.

In the layout-ahead test I add the question before the background layout starts. There the `cached` column says which rows go through the cache, so a known answer must exist exactly when `cached` is false. This makes the test say more: for the sealed rows, it is the work on the worker thread that turns an unknown day into a known one. That test uses the real paginator, which has no counter, so I check only whether an answer exists.

Some details need care. `entry` creates a new UUID on every call, and `PageLayoutKey` contains the entry's ID, so each test must hold one entry in a variable and ask about that same object. Two calls to `entry` would never match and would make an absent answer meaningless. For absence I use `has_value` rather than a comparison with `std::nullopt`, because this gives a plain boolean that `QCOMPARE` and `QVERIFY` handle without further help.

I do not test how the service builds its key or which private function fills it, because these are its own affair. Everything here goes through the public calls, the shared cache and the scripted or real paginator. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the known leaves. No new include is needed, because the types in use already come with the service's header.

@@ -3,9 +3,10 @@
  * scripted paginator returns fixed ranges and counts its calls, so the tests can see when the
  * service lays text out, when it reuses the shared PageLayoutCache, and when it rejects a bad
  * partition and falls back to one leaf holding the whole text. In these tests blank days and
- * drafts skip both the paginator and the cache, while sealed entries go through both. The last
- * tests use MacTextKitLeafPaginator to compare a layout made in the background with one made on
- * the GUI thread, and to split real text.
+ * drafts skip both the paginator and the cache, while sealed entries go through both. Other
+ * tests check that knownDescriptors never calls the paginator and gives nothing for a sealed
+ * entry whose layout the cache does not hold. The last tests use MacTextKitLeafPaginator to
+ * compare a layout made in the background with one made on the GUI thread, and to split real text.
  */
 #include "pages/MacTextKitLeafPaginator.h"
 #include "pages/PageLayoutService.h"
@@ -81,6 +82,16 @@
     std::shared_ptr<PageLayoutCache> cache =
         std::make_shared<PageLayoutCache>(PageLayoutService::layoutCacheCostLimit);
     PageLayoutService service{paginator, cache};
+
+    // What the service knows of a day without laying text out. The defaults are the metrics, font
+    // and size that most tests ask with.
+    std::optional<QList<PageDescriptor>> known(const DayKey &dayKey,
+                                               const std::optional<DiaryEntryDTO> &written,
+                                               const LeafLayoutMetrics &metrics = screenMetrics,
+                                               const QString &fontName = QStringLiteral("Georgia"),
+                                               double bodyPointSize = 16) {
+        return service.knownDescriptors(dayKey, written, metrics, fontName, bodyPointSize);
+    }
 };
 
 } // namespace
@@ -177,6 +188,21 @@
         QCOMPARE(f.cache->totalCost(), expectedLeaves);
     }
 
+    // The single leaf that replaces a wrong split is kept and known like any other layout.
+    void fallbackLeafIsKnown() {
+        Fixture f;
+        // The gap between 4 and 5 makes the split invalid.
+        f.paginator->ranges = QList<UTF16TextRange>{{0, 4}, {5, 5}};
+        const DiaryEntryDTO sealed =
+            entry(DiaryEntryStatus::sealed, QStringLiteral("abcdefghij"));
+        f.service.descriptors(day("2024-03-01"), sealed, screenMetrics, QString(), 16);
+        const auto known = f.known(day("2024-03-01"), sealed);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->size(), 1);
+        QCOMPARE(known->first().content, sealed.content);
+        QCOMPARE(f.paginator->calls, 1);
+    }
+
     // Each row changes one thing about a second layout of the same sealed entry.
     void cacheKeying_data() {
         QTest::addColumn<QString>("change");
@@ -216,8 +242,18 @@
             sealed.revision = DiaryRevision{6};
         else if (change == u"blankFont")
             blankFont = QStringLiteral("Cochin");
+        // Between the two layouts the leaves are known exactly when the change needs no new
+        // layout; asking must not lay anything out, so the count stays at the first call.
+        const auto knownBefore = f.known(day("2024-03-01"), sealed, metrics, blankFont, 20);
+        QCOMPARE(knownBefore.has_value(), !laidOutAgain);
+        if (knownBefore)
+            QCOMPARE(*knownBefore, first);
+        QCOMPARE(f.paginator->calls, 1);
         const auto second =
             f.service.descriptors(day("2024-03-01"), sealed, metrics, blankFont, 20);
+        // After the second layout its leaves are known in every row.
+        QCOMPARE(f.known(day("2024-03-01"), sealed, metrics, blankFont, 20),
+                 std::optional(second));
         // A single call means the second layout came from the cache.
         QCOMPARE(f.paginator->calls, laidOutAgain ? 2 : 1);
         QCOMPARE(second.size(), first.size());
@@ -281,6 +317,10 @@
             65);
         QCOMPARE(f.paginator->calls, 3);
         QCOMPARE(f.cache->totalCost(), 2);
+        // A layout that was not kept is not known, although the day was laid out twice; the small
+        // one still is.
+        QVERIFY(!f.known(day("2024-03-02"), huge).has_value());
+        QVERIFY(f.known(day("2024-03-01"), small).has_value());
 
         DiaryEntryDTO full = entry(DiaryEntryStatus::sealed, QString(64, u'c'));
         f.paginator->ranges = evenLeaves(64, 1);
@@ -289,6 +329,67 @@
         f.service.descriptors(day("2024-03-03"), full, screenMetrics, QString(), 16);
         QCOMPARE(f.cache->totalCost(), 64);
         QCOMPARE(f.cache->recency().size(), 1);
+        // The evicted layout is no longer known.
+        QVERIFY(!f.known(day("2024-03-01"), small).has_value());
+        QVERIFY(f.known(day("2024-03-03"), full).has_value());
+    }
+
+    // A blank day and a draft are known at once, a sealed entry only after its layout.
+    void knownLeavesNeverLayOutText_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("knownAtOnce");
+        QTest::newRow("no entry") << "none" << true;
+        QTest::newRow("draft") << "draft" << true;
+        QTest::newRow("sealed") << "sealed" << false;
+    }
+
+    void knownLeavesNeverLayOutText() {
+        QFETCH(QString, status);
+        QFETCH(bool, knownAtOnce);
+        Fixture f;
+        f.paginator->ranges = evenLeaves(3, 10);
+        std::optional<DiaryEntryDTO> written;
+        if (status != QLatin1String("none"))
+            written = entry(status == QLatin1String("sealed") ? DiaryEntryStatus::sealed
+                                                              : DiaryEntryStatus::draft,
+                            QString(30, u'k'));
+
+        // Asking first neither calls the paginator nor puts anything into the cache.
+        const auto before = f.known(day("2024-03-01"), written);
+        QCOMPARE(before.has_value(), knownAtOnce);
+        QCOMPARE(f.paginator->calls, 0);
+        QCOMPARE(f.cache->totalCost(), 0);
+
+        const auto leaves = f.service.descriptors(day("2024-03-01"), written, screenMetrics,
+                                                  QStringLiteral("Georgia"), 16);
+        if (before)
+            QCOMPARE(*before, leaves);
+        QCOMPARE(f.known(day("2024-03-01"), written), std::optional(leaves));
+        // Only the sealed entry was laid out, and only by descriptors.
+        QCOMPARE(f.paginator->calls, knownAtOnce ? 0 : 1);
+    }
+
+    // Asking for known leaves counts as a use, so they outlive a layout nobody asked for.
+    void askingForKnownLeavesKeepsThem() {
+        Fixture f;
+        f.paginator->ranges = evenLeaves(32, 1);
+        const DiaryEntryDTO asked = entry(DiaryEntryStatus::sealed, QString(32, u'd'));
+        const DiaryEntryDTO unasked = entry(DiaryEntryStatus::sealed, QString(32, u'e'));
+        const DiaryEntryDTO latest = entry(DiaryEntryStatus::sealed, QString(32, u'f'));
+        // Two layouts of 32 leaves fill the cache exactly; the first is the older one until it is
+        // asked for.
+        f.service.descriptors(day("2024-03-01"), asked, screenMetrics, QString(), 16);
+        f.service.descriptors(day("2024-03-02"), unasked, screenMetrics, QString(), 16);
+        QCOMPARE(f.cache->totalCost(), 64);
+        QVERIFY(f.known(day("2024-03-01"), asked).has_value());
+
+        // The third layout needs the room of one other, which is now the second.
+        f.service.descriptors(day("2024-03-03"), latest, screenMetrics, QString(), 16);
+        QCOMPARE(f.cache->totalCost(), 64);
+        QVERIFY(f.known(day("2024-03-01"), asked).has_value());
+        QVERIFY(!f.known(day("2024-03-02"), unasked).has_value());
+        QVERIFY(f.known(day("2024-03-03"), latest).has_value());
+        QCOMPARE(f.paginator->calls, 3);
     }
 
     // A day laid out ahead on a worker thread has the leaves the GUI thread gives it, and the
@@ -320,6 +421,13 @@
                 status == QLatin1String("sealed") ? DiaryEntryStatus::sealed
                                                   : DiaryEntryStatus::draft,
                 QStringLiteral("A line of writing long enough to wrap once.\n").repeated(lines));
+
+        // Before any layout, leaves are known only in the rows that never go through the cache.
+        QCOMPARE(service
+                     .knownDescriptors(day("2024-03-01"), written, screenMetrics,
+                                       QStringLiteral("Georgia"), 16)
+                     .has_value(),
+                 !cached);
 
         // waitFor blocks until the background layout is done; by then a sealed layout is in the
         // shared cache.
